While the launcher waits for a dictionary in use, the box looks the same after ten seconds as after half an hour, so the user cannot judge whether to keep waiting or press Esc. Show the time waited, in whole minutes, once the first minute has passed.

Today `wait_for_dictionary` calls `show_in_use` once and then loops on `text_console_key_within`. Nothing inside the loop writes to the screen, so the box that appears at the start is the one the user sees until the wait ends. Someone who returns to the machine after a while cannot tell a program closed a moment too late from one left open since the morning, and that is what decides whether pressing Esc makes sense.

I take a start time from `std::chrono::steady_clock` just after the box is drawn and compute the whole minutes elapsed at the top of each pass. Counting passes and multiplying by `kPollMs` would avoid the clock, but a key press ends `text_console_key_within` early, so that count would run fast whenever somebody types. The steady clock also ignores corrections to the system time. Minutes are fine enough for this decision, and the text is written only when the number differs from `minutes_shown`, so most passes leave the screen alone.

Because `minutes_shown` starts at 0, a short wait keeps exactly the box it has now. After 59 seconds the count is 0 and nothing is written. After 150 seconds the present loop still shows the initial box, while the new one shows " Tiempo de espera: 2 min". The abbreviation serves singular and plural alike, and the text is plain ASCII, so CP850 raises no question. The number only grows, so each text covers the previous one completely.

The new text goes on row 7 of the window that `show_in_use` leaves set, which should be free between message and prompt; that is worth checking on the screen, as is that `erase_box` clears that row. I write `kInUsePrompt` again afterwards so that the cursor ends up after the prompt and not after the minutes. The handling of Esc and of the end of input stays as it is. A test should pin down that a wait under a minute shows no time; checking the minute text itself needs a lock held for more than a minute.

@@ -1,6 +1,7 @@
 // The launcher's wait for a dictionary in use, in the warning box.
 #include "launcher/dictionary_wait.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,12 +64,29 @@
   });
 }
 
+// Shows in the box how long the wait has lasted; the prompt is written again
+// after it, so that the cursor stays at the prompt's end.
+void show_minutes_waited(long minutes) {
+  text_console_cursor(9, 7);
+  text_console_printf(" Tiempo de espera: %ld min", minutes);
+  text_console_cursor(9, 10);
+  text_console_write(kInUsePrompt);
+}
+
 }  // namespace
 
 void wait_for_dictionary() {
   if (!dictionary_in_use()) return;
   show_in_use();
+  const auto start = std::chrono::steady_clock::now();
+  long minutes_shown = 0;  // the first minute goes unmentioned
   do {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const long minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes != minutes_shown) {
+      show_minutes_waited(minutes);
+      minutes_shown = minutes;
+    }
     const int key = text_console_key_within(kPollMs);
     if (key == kKeyPollEscape) console_exit(kExitLeft);
     if (key == kKeyPollEnd) {
